Reading a dataset as doubles needs far more memory than its result. For every numeric type other than float64, all the stored bytes are first loaded into a temporary buffer next to the full result, and big-endian data is then traversed an extra time just to fix its byte order. For a large float32 or integer dataset that means gigabytes of avoidable memory. `read_dataset_double` should need only a small, fixed amount of memory beyond its result, and should handle byte order while the data is still in cache. Values, untouched output on failure and `read_dataset_raw` results must stay as they are.

`read_dataset_double` has two ways to fill its result. A float64 dataset is read straight into `converted` with one `read_into` call. Every other numeric kind goes through a local vector `bytes`, which `read_at` fills with all `total` bytes, and only then does `convert` widen the elements into `converted`. Both buffers are alive at the same time, and `converted` has already been zero-filled by `resize` when the second one is allocated.

The extra cost grows with the dataset. `k4GiB` allows a byte total of up to 4 GiB, so a float32 dataset at that limit has 2^30 elements. Its result takes 8 GiB, and the temporary takes another 4 GiB on top. A machine with room for the result can therefore still fail the read, only because of a buffer that the caller never sees.

Big-endian data has a second cost. `swap_to_little_endian` runs over the whole buffer after the whole read, so by the time it reaches the first element of a large dataset, that element has long been evicted from the cache. For the widened kinds, `convert` then makes a further pass. The big-endian float64 path has the same shape: one read of everything, then one swap of everything.

The fix I want is to work in blocks of a fixed size. I read one block, convert it, and reuse the same buffer for the next one. I choose 256 KiB, which is small enough to fit in a typical second-level cache and large enough that the number of reads stays modest. It is a multiple of 8, and so of every numeric width from 1 to 8 bytes, which means that no element is ever split between two blocks. A `static_assert` next to the constant records that requirement.

There is an alternative with no temporary at all: read the packed bytes into the tail of `converted` and widen from front to back. It is correct, because the write position never overtakes the unread source bytes. However, source and destination then overlap, the loop order becomes part of the correctness argument, and the compiler has a harder time vectorising the loop. A buffer of 256 KiB is a small price for keeping the two ranges separate, so I prefer the blocks.

The existing swap function cannot simply be called once per block. It clears `type->big_endian` when it finishes, so the second block would be treated as little-endian and its values would come out wrong. I separate the two concerns: `needs_swap` answers whether the stored bytes have to be reversed, and `reverse_elements` does the reversal without touching the type. `read_dataset` then clears the flag itself, directly after the reversal.

For the widened kinds, a separate swap is not needed at all. `load_reversed` copies the bytes of one element in reverse order into a local array and loads the value from there, so `widen` fixes the byte order and converts to double in the same loop. The present `convert` repeats nearly the same loop for each widened kind. With `widen` as a template over the stored type, the switch only chooses the type, and the byte order is tested once per call instead of once per element.

Two examples show that the values stay the same. A big-endian int16 element with bytes 0x01 0x02 is today reversed in `bytes` to 0x02 0x01 and then loaded as 258. With `load_reversed<int16_t>` the reversal happens in the local array, and the result is again 258.0. A big-endian float32 element with bytes 0x3F 0x80 0x00 0x00 gives 1.0 both ways. Casting int64 and uint64 to double rounds as it does now, since the cast is the same.

For the memory, take an int16 dataset of 1,000,000 elements. Its result takes 8,000,000 bytes, and today `bytes` holds another 2,000,000. With blocks, the temporary is 262,144 bytes. The data arrives in eight reads, seven of them full, and the last one has 164,992 bytes, which is 82,496 elements. A dataset smaller than one block gets a buffer of exactly `total` bytes, so a single scalar value does not cost 256 KiB.

Float64 still needs no second buffer. If the file is little-endian, I keep the single `read_into` of the whole range, because there is nothing to do to the bytes afterwards and splitting the read would gain nothing. If it is big-endian, each block is read into its final place in the result and reversed there before the next read. For this in-place case `reverse_elements` has separate loops for widths 2, 4 and 8, so that the compiler knows the width, and keeps the general `std::reverse` loop for any other size above 1.

The range check needs attention, because `read_into` expects an already checked range while `read_at` does its own check. `locate_dataset` calls `check_range` on the complete range from `*offset` over `bytes`, and every block lies inside that range. The widened kinds can therefore use `read_into` as the float64 path already does. I say so in the comment at the check, since both paths now depend on it.

Failures keep their contract. A read error in any block returns at once, and `*values` is only assigned by the final move, so the caller's vector is untouched even if earlier blocks were already converted. I allocate the block buffer inside the existing `try`, so running out of memory there gives `KYR_ERR_OUT_OF_MEMORY` with the same text as for the result itself. The temporary was previously allocated inside `read_at`, which probably reports its own failure. An empty dataset still skips all reading, and its block buffer has size 0.

I leave `read_dataset` on `read_at`. It has to return all the stored bytes, so its buffer is the result and not an additional copy. For a big-endian numeric type it reverses the elements and clears the flag, also when the element is one byte wide and nothing has to move. Strings keep both their bytes and their flag, because `needs_swap` excludes them just as the early return does today.

A test should pin down what happens at block boundaries. Useful sizes are one element less than a block, exactly one block, and one element more, for example 131,071, 131,072 and 131,073 int16 elements, in both byte orders and with different values at neighbouring positions. Big-endian float64 needs the same with 32,768 elements per block, because that path reverses in place. A comparison of `read_dataset_raw` on a big-endian dataset with the expected little-endian bytes covers the split of the swap function.

@@ -1,6 +1,8 @@
 // Datasets: shape, element type and data layout from the object header;
-// compact and contiguous storage read in one piece of at most 4 GiB, numeric
-// elements delivered in little-endian order.
+// compact and contiguous storage of at most 4 GiB, numeric elements delivered
+// in little-endian order.  Raw reads take the storage in one piece; reads as
+// double convert it block by block, so that they need little memory beyond
+// their result.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,9 +25,12 @@
 constexpr uint8_t kDataspace = 1;
 constexpr uint8_t kDatatype = 3;
 constexpr uint8_t kDataLayout = 8;
-// Upper bound for both the element count and the byte total in locate_dataset, so a whole dataset
-// fits one read_at or read_into call.
+// Upper bound for both the element count and the byte total in locate_dataset.
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+// Bytes read and converted at a time by read_dataset_double: small enough to stay in the cache
+// between the read and the conversion, large enough to keep the number of reads low.
+constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
+static_assert(kBlockBytes % sizeof(double) == 0, "no numeric element is split between two blocks");
 
 // A range test over the enum: any kind declared between int8 and float64 counts as numeric, and
 // string or other kinds outside it do not.
@@ -33,18 +38,10 @@
     return kind >= Hdf5TypeKind::int8 && kind <= Hdf5TypeKind::float64;
 }
 
-// Numeric elements stored big-endian are turned around in place and the
-// flag cleared; strings keep their bytes.
-void swap_to_little_endian(Hdf5TypeInfo* type, uint8_t* data, uint64_t total) {
-    if (!type->big_endian || type->kind == Hdf5TypeKind::string) return;
-    const uint64_t s = type->size;
-    if (s > 1) {
-        // Each complete s-byte element is reversed on its own; with s = 4 and total = 10, bytes
-        // 0–3 and 4–7 are reversed and the last 2 stay as they are. One-byte types need no swap
-        // but still get the flag cleared.
-        for (uint64_t at = 0; at + s <= total; at += s) std::reverse(data + at, data + at + s);
-    }
-    type->big_endian = false;
+// Whether the stored elements have to be turned around to be little-endian;
+// strings keep their bytes.
+bool needs_swap(const Hdf5TypeInfo& type) {
+    return type.big_endian && type.kind != Hdf5TypeKind::string;
 }
 
 template <typename T>
@@ -54,44 +51,103 @@
     return v;
 }
 
-// Element `i` (little-endian, `s` bytes) widened to double.
-void convert(Hdf5TypeKind kind, const uint8_t* src, uint64_t count, double* dst) {
-    // The source stride comes from the kind, not from the type's stored size. Kinds outside the
-    // numeric range hit the default and leave dst as it was, which locate_dataset's numeric_only
-    // check rules out for read_dataset_double.
-    switch (kind) {
-        case Hdf5TypeKind::int8:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<int8_t>(src + i);
+// The same for an element stored big-endian.
+template <typename T>
+T load_reversed(const uint8_t* p) {
+    uint8_t b[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), b);
+    return load<T>(b);
+}
+
+// Each complete element of sizeof(T) bytes reversed in place.
+template <typename T>
+void reverse_each(uint8_t* data, uint64_t total) {
+    for (uint64_t at = 0; at + sizeof(T) <= total; at += sizeof(T)) {
+        const T v = load_reversed<T>(data + at);
+        std::memcpy(data + at, &v, sizeof v);
+    }
+}
+
+// Each complete s-byte element reversed in place; with s = 4 and total = 10, bytes 0–3 and 4–7 are
+// reversed and the last 2 stay as they are. The usual widths get a loop of their own, in which the
+// compiler knows the width.
+void reverse_elements(uint8_t* data, uint64_t total, uint64_t s) {
+    switch (s) {
+        case 0:
+        case 1: break;
+        case 2: reverse_each<uint16_t>(data, total); break;
+        case 4: reverse_each<uint32_t>(data, total); break;
+        case 8: reverse_each<uint64_t>(data, total); break;
+        default:
+            for (uint64_t at = 0; at + s <= total; at += s) std::reverse(data + at, data + at + s);
             break;
-        case Hdf5TypeKind::int16:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<int16_t>(src + 2 * i);
-            break;
-        case Hdf5TypeKind::int32:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<int32_t>(src + 4 * i);
-            break;
-        case Hdf5TypeKind::int64:
-            // Values beyond 2^53 in magnitude round to the nearest double.
-            for (uint64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(load<int64_t>(src + 8 * i));
-            break;
-        case Hdf5TypeKind::uint8:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<uint8_t>(src + i);
-            break;
-        case Hdf5TypeKind::uint16:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<uint16_t>(src + 2 * i);
-            break;
-        case Hdf5TypeKind::uint32:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<uint32_t>(src + 4 * i);
-            break;
-        case Hdf5TypeKind::uint64:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(load<uint64_t>(src + 8 * i));
-            break;
-        case Hdf5TypeKind::float32:
-            for (uint64_t i = 0; i < count; ++i) dst[i] = load<float>(src + 4 * i);
-            break;
-        // float64 is copied bytewise, count * 8 bytes.
-        case Hdf5TypeKind::float64: std::memcpy(dst, src, count * sizeof(double)); break;
+    }
+}
+
+// `count` packed elements of type T, in either byte order, widened to double.
+// 64-bit integers beyond 2^53 in magnitude round to the nearest double.
+template <typename T>
+void widen(const uint8_t* src, uint64_t count, bool big_endian, double* dst) {
+    if (big_endian) {
+        for (uint64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(load_reversed<T>(src + i * sizeof(T)));
+    } else {
+        for (uint64_t i = 0; i < count; ++i) dst[i] = static_cast<double>(load<T>(src + i * sizeof(T)));
+    }
+}
+
+// `count` elements as stored in the file, widened to double.
+void convert(const Hdf5TypeInfo& type, const uint8_t* src, uint64_t count, double* dst) {
+    // The source stride comes from the kind, not from the type's stored size. float64 needs no
+    // widening and goes through read_float64 instead; kinds outside the numeric range are ruled
+    // out by locate_dataset's numeric_only check.
+    const bool big = type.big_endian;
+    switch (type.kind) {
+        case Hdf5TypeKind::int8: widen<int8_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::int16: widen<int16_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::int32: widen<int32_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::int64: widen<int64_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::uint8: widen<uint8_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::uint16: widen<uint16_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::uint32: widen<uint32_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::uint64: widen<uint64_t>(src, count, big, dst); break;
+        case Hdf5TypeKind::float32: widen<float>(src, count, big, dst); break;
         default: break;
     }
+}
+
+// Calls each(at, part) for the consecutive blocks of `total` bytes, the last
+// one possibly shorter, and stops at the first failure.
+template <typename Each>
+Status for_each_block(uint64_t total, Each each) {
+    for (uint64_t at = 0; at < total; at += kBlockBytes) {
+        Status st = each(at, std::min(kBlockBytes, total - at));
+        if (!st.ok()) return st;
+    }
+    return {};
+}
+
+// float64 elements read straight into the result. Only a big-endian file is taken in blocks, each
+// turned around in place before the next one is read.
+Status read_float64(const Hdf5File::Impl& file, const Hdf5TypeInfo& type, uint64_t offset, uint64_t total,
+                    double* dst) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst);
+    if (!needs_swap(type)) return file.read_into(offset, total, out);
+    return for_each_block(total, [&](uint64_t at, uint64_t part) {
+        Status st = file.read_into(offset + at, part, out + at);
+        if (st.ok()) reverse_elements(out + at, part, type.size);
+        return st;
+    });
+}
+
+// The other numeric kinds: every block is read into `block`, which holds the smaller of `total` and
+// kBlockBytes, and widened from there into its place in the result.
+Status read_widened(const Hdf5File::Impl& file, const Hdf5TypeInfo& type, uint64_t offset, uint64_t total,
+                    uint8_t* block, double* dst) {
+    return for_each_block(total, [&](uint64_t at, uint64_t part) {
+        Status st = file.read_into(offset + at, part, block);
+        if (st.ok()) convert(type, block, part / type.size, dst + at / type.size);
+        return st;
+    });
 }
 
 }  // namespace
@@ -215,7 +271,8 @@
         *offset = layout.address;
     }
     // Storage running past the end of the file fails here, before anything
-    // is allocated for it.
+    // is allocated for it.  read_dataset_double relies on this one test for
+    // all the blocks it reads.
     st = check_range(*offset, bytes);
     if (!st.ok()) return st;
     *total = bytes;
@@ -235,8 +292,11 @@
         st = read_at(offset, total, &data);
         if (!st.ok()) return st;
         // Bytes are swapped in place after the read, so the raw buffer holds little-endian
-        // numbers.
-        swap_to_little_endian(&info->type, data.data(), total);
+        // numbers. One-byte types need no swap but still get the flag cleared.
+        if (needs_swap(info->type)) {
+            reverse_elements(data.data(), total, info->type.size);
+            info->type.big_endian = false;
+        }
     }
     *bytes = std::move(data);
     return {};
@@ -277,7 +337,9 @@
     return impl->read_dataset(object_path, &info, bytes);
 }
 
-// *values is replaced only on success; every error path returns before the final move.
+// *values is replaced only on success; every error path returns before the final move, also when
+// some blocks are already converted. Beyond the result, at most kBlockBytes are allocated for
+// element data.
 Status Hdf5File::read_dataset_double(const std::string& object_path, std::vector<double>* values) const {
     Status st = hdf5_check_open(impl, values, "null dataset buffer");
     if (!st.ok()) return st;
@@ -289,34 +351,25 @@
     // total is count * size from locate_dataset, so this recovers the count, and total 0 gives an
     // empty result.
     const uint64_t count = total / info.type.size;
+    const bool widened = info.type.kind != Hdf5TypeKind::float64;
     std::vector<double> converted;
+    std::vector<uint8_t> block;  // stays empty for float64
     try {
         // reserve comes first, so the huge page hint can apply before resize zero-fills and
         // touches the pages. Both bad_alloc and length_error derive from std::exception.
         converted.reserve(count);
         hdf5_detail::advise_huge_pages(converted.data(), count * sizeof(double));
         converted.resize(count);
+        if (widened) block.resize(std::min(total, kBlockBytes));
     } catch (const std::exception&) {
         return fail(KYR_ERR_OUT_OF_MEMORY, "out of memory reading HDF5 dataset: " + object_path);
     }
     if (count != 0) {
-        if (info.type.kind == Hdf5TypeKind::float64) {
-            // Read straight into the result; only the byte order may change.
-            uint8_t* dst = reinterpret_cast<uint8_t*>(converted.data());
-            // read_into skips check_range, which locate_dataset already ran on the same offset and
-            // total.
-            st = impl->read_into(offset, total, dst);
-            if (!st.ok()) return st;
-            swap_to_little_endian(&info.type, dst, total);
-        } else {
-            // Other numeric kinds go through a temporary byte buffer of total bytes and are then
-            // widened element by element into converted.
-            std::vector<uint8_t> bytes;
-            st = impl->read_at(offset, total, &bytes);
-            if (!st.ok()) return st;
-            swap_to_little_endian(&info.type, bytes.data(), total);
-            convert(info.type.kind, bytes.data(), count, converted.data());
-        }
+        // Both use read_into, which skips check_range; locate_dataset already ran it on the same
+        // offset and total.
+        st = widened ? read_widened(*impl, info.type, offset, total, block.data(), converted.data())
+                     : read_float64(*impl, info.type, offset, total, converted.data());
+        if (!st.ok()) return st;
     }
     *values = std::move(converted);
     return {};
